The fuzz target loads the six table files with OnDuplicate::Overwrite and never tries OnDuplicate::Skip, so a fault in Skip goes unnoticed. Whenever a table file loads, the same bytes should also be loaded under Skip while their rows are in the table. The target should abort if that load reports a changed row or leaves the table with different contents.

For each of the six layouts, the loop writes the input to the layout's file and calls loadTableFile with OnDuplicate::Overwrite. It aborts if the outcome claims more changed rows than it read. The other policy, OnDuplicate::Skip, is not used there. Its declared contract is that a row with the same key stays as it is, and no arbitrary input checks that promise here.

The moment right after a successful Overwrite load is the best one to test it. Every key in the file is then in the table, so a Skip load of the same bytes has an exact expected result: changed is 0 and the table is the same. Picking the policy from a byte of the input would be cheaper, but it would shift the meaning of existing inputs and leave only the weak bound of changed against rows. To know when the second load makes sense, refusedOrLoaded has to say which way it went, so it returns a bool. The product and event calls can ignore that result.

Checking changed is not enough, because a loader could overwrite a row and still report 0. The row count that refusedOrLoaded compares would miss that too, since an overwrite keeps the count. I therefore read all rows through Database::select before and after the Skip load and compare them. Variant has an equality operator that compares type and value, so the vectors of rows compare directly. Nothing should write to the table between the two reads, so the row order should be stable as well.

Take an input that is one well-formed record for the first layout, with a key that is not yet in the table. Today the Overwrite load gives rows 1 and changed 1, the bound holds, and the loop moves on. With the second load, Skip should give rows 1 and changed 0, and the table should still hold the same row. If Skip wrongly overwrote that row, changed would be 1 and the target would abort. If it overwrote the row with other values but reported 0, the content comparison would abort. For a malformed record, the first load raises an AppError, refusedOrLoaded returns false, and no second load follows.

A loaded file is deleted once its rows are committed, so the bytes must be written again before the Skip load; otherwise found would be false and the target would abort for the wrong reason. The Skip load also goes through refusedOrLoaded, so a numbered refusal is tolerated there, but the content comparison still runs after it and requires the table to be untouched. The extra work is two reads of the table and one more load per accepted file, and the tables should stay small because each input is rolled back. The comment at the top should mention the second load, since it lists what the target checks.

@@ -1,8 +1,10 @@
 // Fuzzes the loading of whole table files and the events file into a
 // databank: any file is loaded or refused with a numbered error, a refused
 // file leaves its table as it was (its rows rolled back), and a loaded one
-// changes no more rows than it holds. Each input runs inside an outer
-// transaction that is rolled back, so every input meets the same databank.
+// changes no more rows than it holds. A table file that loaded is loaded once
+// more with OnDuplicate::Skip, which then changes nothing. Each input runs
+// inside an outer transaction that is rolled back, so every input meets the
+// same databank.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -40,14 +42,34 @@
 }
 
 template <class F>
-void refusedOrLoaded(dao::Database& db, std::string_view table, F&& load) {
+bool refusedOrLoaded(dao::Database& db, std::string_view table, F&& load) {  // true when loaded
   const long before = rowsOf(db, table);
   try {
     const auto outcome = load();
     if (!outcome.found) std::abort();
+    return true;
   } catch (const AppError& e) {
     if (e.number() == 0 || rowsOf(db, table) != before) std::abort();
+    return false;
   }
+}
+
+// Every row of the table with all its values.
+auto contentOf(dao::Database& db, std::string_view table) {
+  return db.select("SELECT * FROM \"" + std::string(table) + "\"");
+}
+
+// Loads the bytes of a file that has just loaded once more, now that all its
+// keys are in the table: Skip leaves every row as it is.
+void skipsWhenLoadedAgain(dao::Database& db, const cue::TableLayout& layout, const std::string& bytes) {
+  const auto before = contentOf(db, layout.table);
+  cueFile(layout.file, bytes);  // the first load deleted it
+  refusedOrLoaded(db, layout.table, [&] {
+    const cue::LoadOutcome o = cue::loadTableFile(db, layout, cue::OnDuplicate::Skip);
+    if (o.changed != 0) std::abort();
+    return o;
+  });
+  if (contentOf(db, layout.table) != before) std::abort();
 }
 
 }  // namespace
@@ -59,11 +81,12 @@
   for (const cue::TableLayout* l : {&cue::primaryLayout(), &cue::secondaryLayout(), &cue::tertiaryLayout(),
                                     &cue::eventCatLayout(), &cue::reTemplateLayout(), &cue::reStructureLayout()}) {
     cueFile(l->file, bytes);
-    refusedOrLoaded(db, l->table, [&] {
+    const bool loaded = refusedOrLoaded(db, l->table, [&] {
       const cue::LoadOutcome o = cue::loadTableFile(db, *l, cue::OnDuplicate::Overwrite);
       if (o.changed > o.rows) std::abort();
       return o;
     });
+    if (loaded) skipsWhenLoadedAgain(db, *l, bytes);
   }
   cueFile(cue::productLayout().file, bytes);
   refusedOrLoaded(db, cue::productLayout().table, [&] { return cue::loadProductFile(db); });
